The warnings for the chosen station are looked at again once a minute, counted from whenever the clock was started. A warning that begins at 13:00 or runs out at 22:00 can therefore stay wrong in the window's line and the tooltip, and its end can go unannounced on the desktop, for most of a minute. Please make the views and the notification follow the beginning or end of a warning or outlook within a couple of seconds, without polling more often while nothing is about to change. A look should still come at least once a minute.

The clock has one fixed interval: the constructor sets `m_everyMinute` to `kLookAgainMs`, which is 60000 ms, and each timeout calls `fetchIfDue()` and then `lookAgain()`. The phase of that minute depends on when the timer started, not on the wall clock or on the warnings. The state changes with time alone, because `lookAgain()` computes it for the current moment, so a beginning or an end becomes noticeable only at the next tick.

Take a warning with onset 13:00:00 and a look at 12:59:25. With the present lines the next tick comes at 13:00:25, so the views treat the warning as still to come for 25 seconds after it has begun. In the worst case the delay is close to a full minute. The same holds for `expires`, and there it also delays the notification, since `tellDesktop()` is called from the same look.

The simplest remedy would be a shorter interval, say five seconds. That makes the program wake twelve times as often all day for the sake of a few moments, and it is still late by up to five seconds. Aligning the ticks to whole minutes would suit most warnings, but `Moment` has a resolution of one second and nothing obliges the service to use whole minutes. The state at hand already holds the onset and expiry times, so I prefer to compute the wait from them. I also prefer to reuse `m_everyMinute` rather than add a second timer, because its timeout already does exactly the work needed at that moment.

The new helper `nextTurn()` goes through both `warnings` and `outlooks` and returns the earliest onset or expiry that is not before `now`. Outlooks belong there because they are part of the state and run out too, even though they never count as warnings. A missing time is skipped, so a warning without `expires` contributes only its onset. `nextLookMs()` turns the result into a wait and caps it at `kLookAgainMs`, which keeps the check for a due fetch at least as frequent as now.

The wait ends one second after the turn. I cannot tell from these lines whether a warning still counts during the very second it expires, and with the extra second the answer does not matter. In the example the wait is 35 + 1 seconds, so the timer gets 36000 ms and the look comes at about 13:00:01. If a look happens to fall exactly on 13:00:00, the turn still counts and the wait is 1000 ms. One second later the onset is in the past and is ignored, so the clock cannot get stuck on short waits. For a warning whose only remaining turn is half an hour away, the wait would be 1801 seconds, and the cap makes it 60000 ms as today.

A default `QTimer` is coarse and may be off by five percent, which is three seconds over a minute. An early tick would correct itself, because the next look would compute a short wait, but a late one would not. `Qt::PreciseTimer` avoids both and costs little at this rate.

`setInterval()` restarts a running timer, so I call it only when the wait differs from the current interval. Skipping an equal value is safe: a timer already running with that interval fires no later than a restarted one would. On a stopped timer `setInterval()` does not start it, so the decision whether the clock runs at all stays where it is. I set the wait right after the state is computed, before `tellDesktop()`, so that an error while telling the desktop does not leave an outdated wait behind.

A test should find the timer by its name `warningsClock` and check its interval after a look: above zero and well under 60000 ms with an onset some 20 seconds ahead, the same for an expiry and for an outlook, and exactly 60000 ms when the nearest turn is an hour away. A slower one can let a warning expire within a few seconds and wait for `changed()`. Existing tests that trigger the timer by hand should be unaffected, though any that compare its interval still have to be checked.

@@ -4,7 +4,8 @@
  * and later choices go through placeStation(), which finds the ORP, sets the clock and the source
  * to match, and ends in lookAgain(). The clock and the source's changed signal lead to lookAgain()
  * too, which is where m_state is replaced. It tells the desktop first, and emits changed() when
- * something shown differs.
+ * something shown differs. It also sets how long the clock waits for the next look: until a warning
+ * begins or ends, a minute at most.
  */
 #include "viewer/warnings/Warnings.h"
 
@@ -23,9 +24,44 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
+// The longest wait between two looks.
 constexpr int kLookAgainMs = 60 * 1000;
+// A look comes this long after a warning begins or ends, so that it does not matter to which side
+// the very second belongs.
+constexpr std::chrono::seconds kPastTurn{1};
+
+// The earliest moment, from `now` on, when one of the warnings or outlooks begins or ends.
+std::optional<core::warnings::Moment> nextTurn(const core::warnings::PlaceWarnings &warnings,
+                                               core::warnings::Moment now)
+{
+    std::optional<core::warnings::Moment> next;
+    const auto consider = [&next, now](const std::optional<core::warnings::Moment> &moment) {
+        if (moment && *moment >= now && (!next || *moment < *next))
+            next = moment;
+    };
+    for (const auto *list : {&warnings.warnings, &warnings.outlooks}) {
+        for (const core::warnings::Warning &warning : *list) {
+            consider(warning.onset);
+            consider(warning.expires);
+        }
+    }
+    return next;
+}
+
+// How long the clock waits after a look at `now` that found this state.
+int nextLookMs(const WarningsForPlace &state, core::warnings::Moment now)
+{
+    const std::optional<core::warnings::Moment> turn = nextTurn(state.warnings, now);
+    if (!turn)
+        return kLookAgainMs;
+    const std::chrono::milliseconds wait = *turn - now + kPastTurn;
+    return static_cast<int>(std::min(wait, std::chrono::milliseconds(kLookAgainMs)).count());
+}
 
 } // namespace
 
@@ -34,6 +70,8 @@
         m_line(new WarningsLine(client)), m_everyMinute(new QTimer(this)), m_told(std::make_unique<ToldWarnings>())
 {
     m_everyMinute->setObjectName(QStringLiteral("warningsClock"));
+    // A coarse timer may be seconds off over a minute, too much for a look timed to a warning's end.
+    m_everyMinute->setTimerType(Qt::PreciseTimer);
     m_everyMinute->setInterval(kLookAgainMs);
     // Looks again even when no fetch was due: a warning whose expiry has passed changes the state
     // without a new document.
@@ -153,6 +191,10 @@
         return;
     const core::warnings::Moment now = warningsNow();
     WarningsForPlace state = stateAt(now);
+    // Only for another wait, as setInterval() restarts a running clock; with the same wait it goes
+    // off no later than a restarted one would.
+    if (const int wait = nextLookMs(state, now); wait != m_everyMinute->interval())
+        m_everyMinute->setInterval(wait);
     // Runs before the early return below, because m_choiceSeen must be used up and the told
     // warnings brought up to date even when the views have nothing new to show.
     tellDesktop(state, now);
